One publish window test currently runs four situations in a row on one window: a stopped publish, a relative folder, a file in the way and a rejected overwrite. A failed ASSERT there hides what follows, and the test never shows that the window can still write files after any of these. Publishing files for selected states alone is also untested; only the web page has such a case. Please give each of the four situations its own case, ending in a successful publish from the same window, and cover files of a selected state. The existing checks must stay.

StopsRefusesAndAsks opens one window and takes it through four different endings. It stops a running publish, enters the relative folder "here", points the folder below a regular file, and finally rejects the question about overwriting. Each step inherits whatever the previous step left in the window and in the scratch folder. The name lists three verbs, so a failure does not tell me which ending broke until I look up the line.

The step with the regular file contains ASSERT_TRUE(TwoStates::Finishes(window)). If that publish hangs, the test returns there and the overwrite question is never tried. The two situations have nothing to do with each other, so one should not be able to hide the other. Separate cases, each with its own TwoStates, remove that dependency.

The larger gap is what the chain leaves unproven. After Stop, the window is used again, but the only later publish that runs to an end is the one into "/file/out", and there the test expects a text starting with "Nothing was published." Suppose a window were damaged by Stop so that any later run failed with that same text. The present checks would accept it, because the failure they expect and the failure caused by the damage look alike.

So I want each of the four cases to finish with a publish that succeeds from the same window. For Stop, that means pressing Publish again with the folder still at Out(). For the relative folder and the file in the way, it means correcting the folder first. For the rejected overwrite, it means removing the file that caused the question. A person would do the same after each of these endings.

Splitting has a cost I need to cover. The chain does at least show that the window accepts another Publish after a stop, a refusal and a failure, and four fresh windows would lose that if each case ended at its first outcome. The final successful publish keeps this reuse and makes it stricter, since Said() must begin with "Written: " and the folder must hold the expected names.

Take the stop case with concrete values. Under the present lines, Said() is "Stopped; nothing was published.", Out() does not exist, and the next step moves on to "here". Under the new lines, the same two checks hold first. Then a second Publish must lead to "Written: " and to the names "Untitled Hidden.glb Untitled Shown.glb". That pair is what the first test already expects for form 0, so I keep it in one constant, kOneEach, which both places use.

For the folder "here", the present lines check that Said() starts with "Choose a folder". I keep that and add that IsFinished() is true right after the press, because the comment says the refusal comes before anything starts. With the folder then set to Out(), the same window has to write both files. If a refusal left the window blocked, the case would now fail.

For the file in the way, the text "mine" is written to "/file" and the publish goes to "/file/out". Today the message is checked, but nobody looks at the file afterwards. I add a check that it still reads "mine". A regular file cannot serve as a parent folder, so the only way to get "/file/out" would be to replace the person's file, and the window must not do that.

For the overwrite question, the present lines check the text of "Untitled Shown.glb" after the box is rejected. They would not notice if "Untitled Hidden.glb", which is not there beforehand, had been written anyway. I therefore also compare the names in the folder, which must still be just "Untitled Shown.glb". Rejecting is meant to end the whole run, not to skip a single file.

I considered a case in which the question is accepted, and I leave it out. The test treats the box as a plain QDialog, and rejecting is safe for any kind of dialog. What counts as consent depends on how the window reads the answer, for example by result code or by clicked button, and that would still have to be checked. Removing the file gives a successful publish without guessing at it.

The other missing case concerns which states are published. The web page test clicks row 0, checks the radio button whose text starts with "&Selected", and expects Hidden without Shown. Nothing similar exists for files. PublishWindow holds one StateChoice for both kinds, so the same radio button is probably present when the window opens through "Publish". With row 0 chosen, I expect "Untitled Hidden.glb" alone, because the default form writes one .glb per state.

Several steps now occur in more than one case, so they belong in TwoStates beside Press and Finishes. SetFolder fills the "folder" field, which OpenBy does as well. FilesWritten joins the names and leaves out .bin files, exactly as the loop in the first test does. TakeSelected checks the radio button and fails with a message when there is none, whereas the present loop in the web page test silently passes over a missing button.

Publishes presses the button, waits through Finishes and answers whether Said() starts with "Written: ". It returns a bool so that the test itself can use ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper. That matters since FilesWritten reads a folder that may not exist after a failed run. In the first test this also turns the check of the message into an assertion, so a form that fails ends the loop, with Said() printed as before.

FilesWritten must therefore only be called once the folder is there: after a successful publish, or in the overwrite case, where the test creates the folder itself. The stop case keeps fs::exists for the moment when the folder must be missing. Each new case starts its own desk and publishes once more, so the tests take somewhat longer to run. I accept that, because a failing case then names the ending that broke and no longer depends on the endings before it.

@@ -21,8 +21,11 @@
 // window writes into a scratch folder. TwoStates builds the scene, opens the window with its
 // folder pointed at Out(), presses buttons by their text and waits up to a minute for IsFinished.
 // Each test reads the outcome from Said() and from the folder, and the first also checks that the
-// scene dump and the state of Undo are as they were.
+// scene dump and the state of Undo are as they were. A test of a publish that is stopped, refused
+// or fails goes on to publish from the same window.
 constexpr const char* kPageViewer = TEST_BINARY_DIR "/share/stagemarks/page/page.html";
+// What FilesWritten() tells when both states were published as one .glb each.
+constexpr const char* kOneEach = "Untitled Hidden.glb Untitled Shown.glb";
 
 class TwoStates : public desk::WithCube {
  public:
@@ -45,10 +48,22 @@
       if (found && found->isVisible()) window = found;
     }
     if (!window) throw std::runtime_error("no window");
-    window->findChild<QLineEdit*>("folder")->setText(QString::fromStdString(Out()));
+    SetFolder(*window, Out());
     return *window;
   }
   std::string Out() const { return Folder() + "/out"; }
+  static void SetFolder(PublishWindow& window, const std::string& path) {
+    window.findChild<QLineEdit*>("folder")->setText(QString::fromStdString(path));
+  }
+  // Names of the files in Out(), which must be there, joined by blanks; .bin files are left out.
+  std::string FilesWritten() {
+    std::string names;
+    const auto files = Services().files.ListFiles(Out());
+    for (const std::string& name : files.Value()) {
+      if (!name.ends_with(".bin")) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
   static void Press(PublishWindow& window, const QString& text) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
       // The mnemonic ampersand is dropped before comparing, so "&Publish" matches "Publish"; the
@@ -57,6 +72,18 @@
     }
     FAIL() << "no button " << text.toStdString();
   }
+  // Has the window publish the states that are selected in the dialog, not all of them.
+  static void TakeSelected(PublishWindow& window) {
+    for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+      if (button->text().startsWith("&Selected")) return button->setChecked(true);
+    }
+    FAIL() << "no button for the selected states";
+  }
+  // Presses Publish and waits for the end; whether the window then says that files were written.
+  static bool Publishes(PublishWindow& window) {
+    Press(window, "Publish");
+    return Finishes(window) && window.Said().startsWith("Written: ");
+  }
   static bool Finishes(PublishWindow& window) {
     return QTest::qWaitFor([&] { return window.IsFinished(); }, 60000);
   }
@@ -68,22 +95,15 @@
   const bool undo = desk.Entry("Edit", "Undo").isEnabled();
   // Form 0 must give one .glb per state, form 1 one .gltf per state and form 2 a single
   // Untitled.glb; .bin files are left out of the names compared.
-  const char* const kWritten[] = {"Untitled Hidden.glb Untitled Shown.glb",
-                                  "Untitled Hidden.gltf Untitled Shown.gltf", "Untitled.glb"};
+  const char* const kWritten[] = {kOneEach, "Untitled Hidden.gltf Untitled Shown.gltf",
+                                  "Untitled.glb"};
   for (int form = 0; form < 3; ++form) {
     // The folder is emptied each round so that files of the previous form are not counted.
     fs::remove_all(desk.Out());
     PublishWindow& window = desk.OpenBy("Publish");
     window.findChild<QComboBox*>()->setCurrentIndex(form);
-    TwoStates::Press(window, "Publish");
-    ASSERT_TRUE(TwoStates::Finishes(window));
-    EXPECT_TRUE(window.Said().startsWith("Written: ")) << window.Said().toStdString();
-    std::string names;
-    const auto files = desk.Services().files.ListFiles(desk.Out());
-    for (const std::string& name : files.Value()) {
-      if (!name.ends_with(".bin")) names += (names.empty() ? "" : " ") + name;
-    }
-    EXPECT_EQ(names, kWritten[form]);
+    ASSERT_TRUE(TwoStates::Publishes(window)) << window.Said().toStdString();
+    EXPECT_EQ(desk.FilesWritten(), kWritten[form]);
     window.close();
     Desk::Rest();
   }
@@ -93,14 +113,22 @@
   EXPECT_EQ(desk.Entry("Edit", "Undo").isEnabled(), undo);
 }
 
+TEST(PublishWindow, WritesFilesOfTheStatesThatAreSelected) {
+  TwoStates desk;
+  desk::ChooseState(desk, 0);
+  PublishWindow& window = desk.OpenBy("Publish");
+  TwoStates::TakeSelected(window);
+  ASSERT_TRUE(TwoStates::Publishes(window)) << window.Said().toStdString();
+  // State 0 is Hidden; no file of Shown may be there.
+  EXPECT_EQ(desk.FilesWritten(), "Untitled Hidden.glb");
+}
+
 TEST(PublishWindow, MakesAWebPageOfTheStatesThatAreSelected) {
   if (!fs::exists(kPageViewer)) GTEST_SKIP() << "built without the viewer of web pages";
   TwoStates desk;
   desk::ChooseState(desk, 0);
   PublishWindow& window = desk.OpenBy("Web Page");
-  for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
-    if (button->text().startsWith("&Selected")) button->setChecked(true);
-  }
+  TwoStates::TakeSelected(window);
   // Return presses the window's default button, so the publish starts without a button being
   // named.
   QTest::keyClick(&window, Qt::Key_Return);
@@ -116,7 +144,7 @@
   EXPECT_TRUE(pictures::Write(window, "web-page-small"));
 }
 
-TEST(PublishWindow, StopsRefusesAndAsks) {
+TEST(PublishWindow, StopsAndPublishesWhenAskedAgain) {
   TwoStates desk;
   PublishWindow& window = desk.OpenBy("Publish");
   TwoStates::Press(window, "Publish");
@@ -127,27 +155,57 @@
   EXPECT_TRUE(window.IsFinished());
   EXPECT_EQ(window.Said(), "Stopped; nothing was published.");
   EXPECT_FALSE(fs::exists(desk.Out()));
+  // Asked again, the same window writes what it was stopped at.
+  ASSERT_TRUE(TwoStates::Publishes(window)) << window.Said().toStdString();
+  EXPECT_EQ(desk.FilesWritten(), kOneEach);
+}
+
+TEST(PublishWindow, RefusesARelativeFolder) {
+  TwoStates desk;
+  PublishWindow& window = desk.OpenBy("Publish");
   // A relative folder is refused before anything starts.
-  window.findChild<QLineEdit*>("folder")->setText("here");
+  TwoStates::SetFolder(window, "here");
   TwoStates::Press(window, "Publish");
   EXPECT_TRUE(window.Said().startsWith("Choose a folder")) << window.Said().toStdString();
+  EXPECT_TRUE(window.IsFinished());
+  TwoStates::SetFolder(window, desk.Out());
+  ASSERT_TRUE(TwoStates::Publishes(window)) << window.Said().toStdString();
+  EXPECT_EQ(desk.FilesWritten(), kOneEach);
+}
+
+TEST(PublishWindow, WritesNothingWhereAFileIsInTheWay) {
+  TwoStates desk;
+  PublishWindow& window = desk.OpenBy("Publish");
   // A regular file where a folder would have to be made causes the publish to end with nothing
   // written.
   tests::WriteText(desk.Folder() + "/file", "mine");
-  window.findChild<QLineEdit*>("folder")->setText(
-      QString::fromStdString(desk.Folder() + "/file/out"));
+  TwoStates::SetFolder(window, desk.Folder() + "/file/out");
   TwoStates::Press(window, "Publish");
   ASSERT_TRUE(TwoStates::Finishes(window));
   EXPECT_TRUE(window.Said().startsWith("Nothing was published.")) << window.Said().toStdString();
+  EXPECT_EQ(tests::ReadText(desk.Folder() + "/file"), "mine");
+  TwoStates::SetFolder(window, desk.Out());
+  ASSERT_TRUE(TwoStates::Publishes(window)) << window.Said().toStdString();
+  EXPECT_EQ(desk.FilesWritten(), kOneEach);
+}
+
+TEST(PublishWindow, KeepsFilesWhenReplacingThemIsRejected) {
+  TwoStates desk;
+  PublishWindow& window = desk.OpenBy("Publish");
   fs::create_directory(desk.Out());
   tests::WriteText(desk.Out() + "/Untitled Shown.glb", "mine");
-  window.findChild<QLineEdit*>("folder")->setText(QString::fromStdString(desk.Out()));
   // The question about overwriting a file already there is rejected, which must end the run and
   // keep the file's text.
   desk::AnswerNext<QDialog>([](QDialog& box) { box.reject(); });
   TwoStates::Press(window, "Publish");
   EXPECT_TRUE(window.IsFinished());
   EXPECT_EQ(tests::ReadText(desk.Out() + "/Untitled Shown.glb"), "mine");
+  // The file of the other state, which was not in question, is not written either.
+  EXPECT_EQ(desk.FilesWritten(), "Untitled Shown.glb");
+  // With the file gone there is nothing to ask, and the same window publishes.
+  fs::remove(desk.Out() + "/Untitled Shown.glb");
+  ASSERT_TRUE(TwoStates::Publishes(window)) << window.Said().toStdString();
+  EXPECT_EQ(desk.FilesWritten(), kOneEach);
 }
 
 }  // namespace
